The crash-state tests cut the power during a store, during a store that is killed, and during an extraction. They never cut it during the run that rolls an unfinished store back. That run writes into the WAD and removes the journal, so a mistake in its order of syncs could lose the old picture for good, and no test would notice. We want power cuts explored during the recovery of stores killed part-way, and during recoveries that are themselves killed. After each cut, the next run must still bring the old WAD back, byte for byte.

The gap is in how the checker runs the recovery. next_run_recovers gets a state, calls run_quillon with the single argument pic, and looks at what that run leaves behind. The recovery happens inside that call. It is an ordinary process run, so its writes, syncs and the removal of the journal are not recorded, and nothing asks what a power cut in the middle of them would leave.

The recovery is as delicate as the commit. The rollback journal's contract says that the old bytes are written back, the WAD is cut or grown to its old length and synced, and only then the journal is removed. It also says that every step is idempotent, so that a recovery cut off by another crash can simply run again. This is a promise about durability, and the crash-state explorer exists to check such promises.

A concrete fault shows what slips through today. Suppose a recovery removed the journal before it synced the WAD. In the present checker the run ends with status 0, the journal is gone, and doom.wad reads back from the page cache as the old bytes, so the answer is an empty string. On a real disk the removal could arrive while the rollback's writes are lost. The WAD would then stay half changed, with no journal left to repair it.

With the recovery recorded, the same fault becomes a visible state. The explorer can build the state in which the unlink is applied and the WAD's writes are not. In that state s.files holds a doom.wad that differs from old and no doom.wad-journal. The new checker, recovery_can_be_cut_off, then returns "the journal is gone, but the WAD is not the old one" before it starts another run.

I need realistic starting points for these recoveries. Building a journal by hand would tie the test to the journal's file format and would need its checksum, so I let the real binary make them. The test that kills a store already shows how: it records the store with options that kill it before its nth call on a path containing doom.wad. unfinished_stores repeats that for n from 1 upwards until the store finishes, and it keeps the WAD and the journal whenever a journal is left.

Some kills leave no journal, either because it is not created yet or because it is already removed. There is nothing to recover from those, so they are passed over. Neighbouring kills can also leave identical files, for instance when the call that did not happen was only a sync or a close. Such a kill would start the same recovery again, so I compare it with the last one kept and drop it. This saves time on the picture that covers many sectors without losing a distinct starting point.

The kill options and the layout of the directory are now needed in several places, so they move into kill_before_call and killed_store. The existing test for killed stores uses killed_store with the same calls, the same path filter and the same action as before. What it records therefore stays the same, and its loop still ends when the run's status is 0.

The checks on the next run are shared as well. next_run_problem holds the three that next_run_recovers makes first: the status is 0, standard error is empty or the rolled_back line, and no journal remains. It takes a must_roll_back flag, and next_run_recovers passes false, so its conditions and messages do not change. With true, an empty standard error is a problem too, because a run that had to restore the WAD should say so in its one line.

For a recovery the expected result is stricter than for a store. The new contents never become acceptable, because a journal beside the WAD means the store has not reached its commit point. I therefore do not reuse next_run_recovers with must_be_old set. That function looks at picture entries and at two possible lengths, whereas here one comparison of doom.wad with old says everything. The separate checker can also look at the state before the next run alters it, which is where the order of the sync and the removal shows.

The end of the log needs its own rule. When the recovery has returned, its result must be durable, so a state with at_end set may hold neither a changed WAD nor a journal. When the recovery is killed, at_end only means that the log stops there, and a journal is then quite proper. The returned parameter separates these two cases. The rule that a missing journal implies the old WAD applies to both.

Take the append case, which stores larger_rows over two_by_three_lump. A kill early in the store can leave the old WAD beside an unfinished journal. The recovery then has only the journal to remove, and the states are the journal present or absent beside the old WAD. The next run may stay silent, and doom.wad must equal old. A later kill leaves a changed WAD beside a whole journal. A state in which the rollback's writes are lost still has changed true, so the next run must print the rolled_back line and restore old.

The second new test kills the recovery as well and then cuts the power. Trying every kill of the recovery for every kill of the store would multiply the work, so I start from the last state that unfinished_stores returns. By the commit order the WAD is probably written in full by then. The first test asserts that this WAD differs from old, so the rollback is known to have something to do. The killed process should end with status 137, which is 128 + 9, as for a killed store.

One edge needs care there. A recovery killed before its first change leaves an empty list of operations, and the explorer has a single state to offer for it. expect_no_violations demands more than one state, and I do not want to weaken that. Such a kill leaves exactly the files the recovery started from, and the first test already covers that start, so the loop skips it. A counter then makes sure that at least one killed recovery was really explored, so the test cannot pass by skipping everything.

The tests should pin down four things: the journal is never gone while the WAD is changed, a finished recovery is durable, the run after a cut restores old exactly, and it says so when it had something to restore. They rest on what the journal's contract already promises, so I expect the program to meet them as it stands. The opening comment also has to mention recoveries, because it lists the runs whose power cuts are explored. std::move needs the utility header, which I include directly.

@@ -5,11 +5,13 @@
 // next run of quillon, which recovers it. After that run every entry points at a whole old or
 // new picture, the WAD's length is the old or the new one, and the WAD is the old one or, once
 // the store returned, the new one, byte for byte. For appends and stores in place, with the
-// entry across a sector boundary among them; for runs killed at each of their calls too; and
-// for an extraction, whose file is absent or whole.
+// entry across a sector boundary among them; for runs killed at each of their calls too; for
+// the recovery of such a killed store, cut off or killed itself, after which the next run still
+// brings the old WAD back; and for an extraction, whose file is absent or whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "crash_states.h"
 #include "fixtures.h"
@@ -91,16 +93,73 @@
   };
 }
 
+// The injector's options that kill a run before its call `n` on the WAD or its journal.
+std::vector<std::string> kill_before_call(int n) {
+  return {"--calls", "write,pwrite64,fsync,ftruncate,close", "--path-contains", "doom.wad",
+          "--nth", std::to_string(n), "--action", "kill"};
+}
+
+// Records the store of `ppm` into the WAD `old`, laid out in `dir`, killed before its call `n`;
+// the status is 0 when the store makes fewer calls.
+crash_states::recording killed_store(const scratch_dir& dir, const Bytes& old,
+                                     const std::filesystem::path& ppm, int n) {
+  wadtools::WriteFileBytes(dir / "doom.wad", old);
+  return crash_states::record(dir.path(), {quillon_path(), "pic", "-s", ppm.string()},
+                              kill_before_call(n));
+}
+
+// What a killed store leaves for the next run to recover.
+struct unfinished_store {
+  std::string label;
+  Bytes wad;
+  Bytes journal;
+};
+
+void lay_out(const unfinished_store& start, const scratch_dir& dir) {
+  wadtools::WriteFileBytes(dir / "doom.wad", start.wad);
+  wadtools::WriteFileBytes(dir / "doom.wad-journal", start.journal);
+}
+
+// The store killed before each of its calls, in their order, where that leaves a journal; a
+// kill that leaves the same files as the one before it is not listed again.
+std::vector<unfinished_store> unfinished_stores(const store_case& c, const Bytes& old) {
+  scratch_dir input("crash_input");
+  wadtools::WriteFileBytes(input / "in.ppm", ppm_of(c.rows, "# 1 1\n"));
+  std::vector<unfinished_store> left;
+  for (int n = 1;; ++n) {
+    scratch_dir dir("crash_killed");
+    const crash_states::recording run = killed_store(dir, old, input / "in.ppm", n);
+    if (run.status != 128 + 9) {
+      EXPECT_EQ(run.status, 0) << c.name << run.err;
+      return left;
+    }
+    if (!std::filesystem::exists(dir / "doom.wad-journal")) continue;
+    unfinished_store now{std::string(c.name) + " killed before call " + std::to_string(n),
+                         wadtools::ReadFileBytes(dir / "doom.wad"),
+                         wadtools::ReadFileBytes(dir / "doom.wad-journal")};
+    if (!left.empty() && left.back().wad == now.wad && left.back().journal == now.journal) continue;
+    left.push_back(std::move(now));
+  }
+}
+
+// Runs quillon on the state: "" when it ends well, says nothing but that it rolled back (and
+// does say so with `must_roll_back`), and leaves no journal.
+std::string next_run_problem(const crash_states::state& s, bool must_roll_back) {
+  const run_result next = run_quillon(s.dir, {"pic"});
+  if (next.status != 0)
+    return "the next run ended with " + std::to_string(next.status) + ": " + next.err;
+  if (next.err != rolled_back && (must_roll_back || !next.err.empty()))
+    return "the next run said: " + next.err;
+  if (std::filesystem::exists(s.dir / "doom.wad-journal")) return "the journal is left";
+  return "";
+}
+
 // The next run on the state, and what it leaves. `finished` is the WAD the store leaves; with
 // `must_be_old`, the run was killed before its commit point and the old WAD must come back.
 crash_states::checker next_run_recovers(const Bytes& old, const Bytes& finished,
                                         const Bytes& new_lump, bool must_be_old) {
   return [=](const crash_states::state& s) -> std::string {
-    const run_result next = run_quillon(s.dir, {"pic"});
-    if (next.status != 0)
-      return "the next run ended with " + std::to_string(next.status) + ": " + next.err;
-    if (!next.err.empty() && next.err != rolled_back) return "the next run said: " + next.err;
-    if (std::filesystem::exists(s.dir / "doom.wad-journal")) return "the journal is left";
+    if (const std::string problem = next_run_problem(s, false); !problem.empty()) return problem;
     const Bytes now = wadtools::ReadFileBytes(s.dir / "doom.wad");
     if (now.size() != old.size() && now.size() != finished.size()) {
       return "the WAD's length is " + std::to_string(now.size());
@@ -112,6 +171,20 @@
     if (s.at_end && !must_be_old) return "the store returned, but is lost";
     if (now == old) return "";
     return "the WAD is neither the old one nor the new one";
+  };
+}
+
+// The states of a recovery: the journal stays until the WAD is the old one, and the next run
+// brings the old WAD back. With `returned`, the recovery ran to its end and must be durable then.
+crash_states::checker recovery_can_be_cut_off(const Bytes& old, bool returned) {
+  return [=](const crash_states::state& s) -> std::string {
+    const bool changed = s.files.at("doom.wad") != old;
+    const bool journal = s.files.contains("doom.wad-journal");
+    if (changed && !journal) return "the journal is gone, but the WAD is not the old one";
+    if (returned && s.at_end && journal) return "the recovery returned, but is lost";
+    if (const std::string problem = next_run_problem(s, changed); !problem.empty()) return problem;
+    if (wadtools::ReadFileBytes(s.dir / "doom.wad") != old) return "the WAD is not the old one";
+    return "";
   };
 }
 
@@ -152,11 +225,7 @@
     const Bytes new_lump = picture_lump(c.rows, 1, 1);
     for (int n = 1;; ++n) {
       scratch_dir dir("crash_killed");
-      wadtools::WriteFileBytes(dir / "doom.wad", old);
-      const crash_states::recording run = crash_states::record(
-          dir.path(), {quillon_path(), "pic", "-s", (input / "in.ppm").string()},
-          {"--calls", "write,pwrite64,fsync,ftruncate,close", "--path-contains", "doom.wad",
-           "--nth", std::to_string(n), "--action", "kill"});
+      const crash_states::recording run = killed_store(dir, old, input / "in.ppm", n);
       if (run.status == 0) break;
       const std::string label = std::string(c.name) + " killed before call " + std::to_string(n);
       ASSERT_EQ(run.status, 128 + 9) << label << run.err;
@@ -174,6 +243,55 @@
                                 next_run_recovers(old, finished, new_lump, !closing)),
           run, label);
     }
+  }
+}
+
+TEST(crash_state, every_power_cut_during_a_recovery_leaves_the_rest_to_the_next_run) {
+  for (const store_case& c : store_cases()) {
+    const Bytes old = wad_with(c.old_lump, c.entry_across_sector);
+    const std::vector<unfinished_store> starts = unfinished_stores(c, old);
+    ASSERT_FALSE(starts.empty()) << c.name;
+    // The last of them was killed with the WAD written: its recovery has bytes to put back.
+    ASSERT_NE(starts.back().wad, old) << c.name;
+    for (const unfinished_store& start : starts) {
+      scratch_dir dir("crash_recovery");
+      lay_out(start, dir);
+      const crash_states::recording run =
+          crash_states::record(dir.path(), {quillon_path(), "pic"});
+      ASSERT_EQ(run.status, 0) << start.label << run.err;
+      expect_no_violations(crash_states::explore(run.initial, run.operations,
+                                                 recovery_can_be_cut_off(old, true)),
+                           run, start.label);
+    }
+  }
+}
+
+// The recovery of the store that got furthest, killed before each of its calls, and then the
+// power cut as well.
+TEST(crash_state, a_recovery_killed_at_any_call_and_then_cut_off_is_run_again) {
+  for (const store_case& c : store_cases()) {
+    const Bytes old = wad_with(c.old_lump, c.entry_across_sector);
+    const std::vector<unfinished_store> starts = unfinished_stores(c, old);
+    ASSERT_FALSE(starts.empty()) << c.name;
+    const unfinished_store& start = starts.back();
+    int explored = 0;
+    for (int n = 1;; ++n) {
+      scratch_dir dir("crash_recovery");
+      lay_out(start, dir);
+      const crash_states::recording run =
+          crash_states::record(dir.path(), {quillon_path(), "pic"}, kill_before_call(n));
+      if (run.status == 0) break;
+      const std::string label =
+          start.label + ", its recovery killed before call " + std::to_string(n);
+      ASSERT_EQ(run.status, 128 + 9) << label << run.err;
+      // Killed before its first change, it leaves the files that the test above starts from.
+      if (run.operations.empty()) continue;
+      expect_no_violations(crash_states::explore(run.initial, run.operations,
+                                                 recovery_can_be_cut_off(old, false)),
+                           run, label);
+      ++explored;
+    }
+    EXPECT_GT(explored, 0) << c.name;
   }
 }
 
